The cut benchmark times one range only, the middle 80% of the clip, so it does not show what a very short cut or a cut of the whole clip costs against dd. It also trusts the exit code: output with the wrong frames passes, and a run that fails quickly can become the best time.

Please measure several ranges from one frame to the full clip, each with its own summary and seconds to three decimals. Wrong output should fail the run, and failed runs should stay out of the best figures. The number of rounds should be an optional second argument.

The benchmark builds a source, computes one range with `frames / 10` and `frames * 9 / 10`, and then runs the cutter and dd over it three times. The rows it prints start with a column called "case", but the text in that column is fixed in the format string, so there is only ever one case. With the default 2048 MiB there are 8192 frames, and the range runs from frame 819 to frame 7372. That is 6553 frames, or 1717829632 bytes.

A range that size mostly measures bulk copying. The cutter also has work that does not grow with the number of frames it copies: it has to read the layout and write a new header and footer. In a copy of more than 1.6 GB that cost probably disappears in the noise, although a user who cuts ten seconds waits mainly for it. One ratio for one large range cannot show a regression there.

The second weakness is what counts as a good run. `r.ok` says only that the child exited with zero. Nothing opens `part.mxf` or `copy.bin` afterwards, so a cutter that writes the wrong frames, or too few of them, and exits cleanly is reported as a success, possibly with a flattering time. The source already has what a check needs, because every frame carries its own number directly after its key and length.

The third weakness is in the summary. The loop over `runs` sets `code` to 1 for a failed run, but then still passes its time to `std::min`. Suppose one cut dies after 0.02 s, the good cuts take 2.10 s and dd takes 2.00 s. The present lines print a best cut of 0.02 s and a ratio of 0.01. With failed runs left out, the same runs give 2.100 s and a ratio of 1.05, and the exit code is still 1.

I want four ranges: the first frame, ten seconds from the middle, the middle 80% under its present label, and all frames. The single frame is close to pure fixed cost. The ten seconds are a plausible everyday cut. With 8192 frames they run from 3971 to 4221, which crosses the index segment limit of 4096, so entries from two segments are needed. The full clip is the upper end of the scale.

Taking the ranges from the command line would also be possible, but then two people comparing results would first have to agree on arguments. Fixed cases keep the output comparable. What is worth choosing is the number of rounds, because runs of a few milliseconds scatter more than runs of seconds. An optional second argument does that, with three as the default and at least one round in any case. The child mode is recognised by six arguments and the word "cut", so one more optional argument does not collide with it.

The full clip breaks one assumption in the present code. The end of the byte range comes from `layout->entries[end]`, which works while the end frame lies inside the clip. For all 8192 frames that would be index 8192, one past the last entry. `frame_offset` therefore uses the last entry's offset plus `frame_bytes` in that case, which is exact because every frame in this source has the same size. The layout also has an `essence_end` field, but I would have to check whether it includes the fill before the footer, and the fixed frame size avoids the question.

To check the cutter's output I parse it with `mxf::parse_layout`, compare the number of index entries with the number of frames asked for, and read the stamps at the place each entry points to. This tests the new index and the frame data together. It rests on the cutter writing the same layout that it reads, which its header promises by saying that it keeps the source's arrangement. The dd copy has no index, so there I compare the file size and look for frame `first + i` at `i * frame_bytes`.

A stamp at the front of a frame alone would not notice a frame whose tail is missing or belongs to another one. I therefore write the same number into the last 8 bytes of each frame as well, at offset 262136. Comparing every byte would be stricter, but it would read gigabytes again after each run, whereas two reads of 8 bytes per frame cost almost nothing. The check runs after `run_child` has returned, so it is not part of the measured time.

If the check finds something, the run's `ok` becomes false and the reason goes to stderr. The existing path then does the rest: the row gets its "(FAILED)" mark and the program exits with 1. Only good runs enter the best time and the peak memory. When one of the tools has no good run in a case, there is no honest ratio, so the summary says which tool is missing instead of printing figures.

Disk space needs some thought because of the full clip. At present each output stays until the next round replaces it, so a part and a copy lie next to the source. For all frames that would mean three times the clip size in the temporary directory. Removing each output as soon as it has been checked limits this to the source plus one output, about 4 GB at the default size. The removal also happens outside the measured time.

Two decimals are too coarse for the short cases, since a copy of 262144 bytes can easily print as 0.00. I print seconds with three decimals in all rows, so the column stays uniform. The ratio is calculated from the unrounded times and keeps its two decimals. The column header and the "middle 80% of 2048 MiB" label keep their wording, and the rows of each case are now followed by a summary line that starts with the case's label.

Small sources need care too. With 1 MiB there are 4 frames, so ten seconds do not exist and a row with that label would be wrong. That case is left out unless the clip has more than 250 frames. The other three become frames 0 to 1, 0 to 3 and 0 to 4, all of them non-empty. The length of the ten seconds comes from the same frame rate constant that the index segments write, so the label and the file cannot drift apart.

A quick check is to run the program with a size of 1 and one round: it should print three cases with two rows each, and exit with 0. With 63 MiB there are 252 frames, and the ten-second case should appear as frames 1 to 251. To check the verification itself, one can change `first` in the `check_part` call by one and expect every cutter row to be marked as failed, an exit code of 1 and summaries without a ratio.

@@ -1,13 +1,20 @@
 // Whole-process benchmark of the native MXF cut against a plain copy.
 //
 // Makes a ~2 GB camera-layout file in /tmp (all-intra frames of 256 KiB at
-// 25 fps), then, in one run, cuts the middle 80% of its frames with this
-// program started again as a child ("cut" mode) and copies the same byte
-// range with dd (bs=8M, conv=fsync: the cutter syncs its output too). Each
-// is run three times, alternately; prints each run's seconds and peak memory,
-// the best times and their ratio. Everything it made is removed at the end.
+// 25 fps), then, in one run, cuts several ranges of its frames, from a single
+// frame to the whole clip, with this program started again as a child ("cut"
+// mode) and copies the same byte ranges with dd (bs=8M, conv=fsync: the
+// cutter syncs its output too). For each range the two are run alternately,
+// three times unless told otherwise.
 //
-// Usage: bench_mxf_cut [size in MiB, default 2048]
+// Every output is checked for the right frames after its run, outside the
+// measured time; a wrong one makes the run a failed one. Prints each run's
+// seconds and peak memory and, for each range, the best times of the good
+// runs and their ratio. Exits with 1 when any run failed. Everything it made
+// is removed at the end; on the way there is never more than one output next
+// to the source.
+//
+// Usage: bench_mxf_cut [size in MiB, default 2048] [rounds, default 3, at least 1]
 #include "base/bytes.h"
 #include "base/files.h"
 #include "base/num.h"
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +46,13 @@
 // + 4096 * 11 = 45064 bytes, under the 65535 limit. More than 5957 entries per segment would
 // overflow it.
 constexpr std::uint64_t entries_per_segment = 4096;
+constexpr std::uint32_t frames_per_second = 25;
+constexpr std::uint64_t short_clip_seconds = 10;
+constexpr std::uint64_t short_clip_frames = short_clip_seconds * frames_per_second;
+// Where each frame carries its own number, as 8 bytes: right after the key and length, and at the
+// very end. The second one shows a frame that was cut short or mixed with another.
+constexpr std::uint64_t head_stamp = 20;
+constexpr std::uint64_t tail_stamp = frame_bytes - 8;
 
 // Bytes left out of the list stay zero. There is no bounds check, so a list must not be longer
 // than the key.
@@ -122,7 +137,7 @@
     std::string seg;
     local(seg, 0x3C0A, std::string(16, '\x44'));
     std::string rate;
-    bytes::put_u32be(rate, 25);
+    bytes::put_u32be(rate, frames_per_second);
     bytes::put_u32be(rate, 1);
     local(seg, 0x3F0B, rate);
     local(seg, 0x3F0C, u64(s));
@@ -176,9 +191,11 @@
             write_all(fd, md) && write_all(fd, index);
   std::string frame = frame_header + std::string(frame_bytes - 20, '\0');
   for (std::uint64_t i = 0; ok && i < frames; ++i) {
-    // Stamps the frame number into the first 8 bytes after the key and length, so one buffer
-    // serves all frames and yet no two are alike.
-    bytes::poke_u64be(std::span(reinterpret_cast<std::uint8_t*>(frame.data()), frame.size()), 20, i);
+    // Stamps the frame number into both ends of the frame's value, so one buffer serves all frames
+    // and yet no two are alike. The checks of the outputs look for these numbers.
+    const std::span<std::uint8_t> room = bytes::writable(frame);
+    bytes::poke_u64be(room, head_stamp, i);
+    bytes::poke_u64be(room, tail_stamp, i);
     ok = write_all(fd, std::string_view(frame).substr(0, frame_bytes));
   }
   if (ok && footer > essence_end) ok = write_all(fd, mxf::fill_bytes(footer - essence_end));
@@ -198,6 +215,36 @@
   return ok;
 }
 
+// One range of frames to cut; the end frame is not part of it.
+struct Case {
+  std::string name;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// From almost nothing but fixed cost to almost nothing but copying. The default 2048 MiB gives 8192
+// frames: the short clip is then 3971 to 4221, which takes entries from two index segments, and the
+// middle 80% is 819 to 7372, 6553 frames or 1638.25 MiB.
+std::vector<Case> bench_cases(std::uint64_t frames) {
+  std::vector<Case> cases;
+  cases.push_back({"first frame", 0, 1});
+  // A source that is too small for the short clip goes without it, or its name would be wrong.
+  if (frames > short_clip_frames) {
+    const std::uint64_t first = (frames - short_clip_frames) / 2;
+    cases.push_back({std::to_string(short_clip_seconds) + " s from the middle", first, first + short_clip_frames});
+  }
+  cases.push_back({"middle 80%", frames / 10, frames * 9 / 10});
+  cases.push_back({"all frames", 0, frames});
+  return cases;
+}
+
+// Where a frame starts in the source. The end frame of a range that reaches the end of the clip has
+// no index entry, so its place is the last frame's start plus the fixed frame size.
+std::uint64_t frame_offset(const mxf::Layout& layout, std::uint64_t frame) {
+  if (frame < layout.entries.size()) return layout.essence_start + mxf::stream_offset(layout.entries[frame]);
+  return layout.essence_start + mxf::stream_offset(layout.entries.back()) + frame_bytes;
+}
+
 struct Run {
   double seconds = 0;
   long peak_kib = 0;
@@ -238,6 +285,89 @@
   ::close(fd);
 }
 
+// Whether the frame that starts at `offset` carries `number` at both ends. Reading only the stamps
+// keeps the check of a 2 GB output to a few thousand small reads.
+Result<void> check_frame(int fd, std::uint64_t offset, std::uint64_t number) {
+  for (std::uint64_t at : {head_stamp, tail_stamp}) {
+    auto stamp = mxf::read_bytes(fd, offset + at, 8);
+    if (!stamp) return stamp.failure();
+    const std::uint64_t found = mxf::be_u64(*stamp);
+    if (found != number) {
+      return fail("byte " + std::to_string(offset + at) + " belongs to frame " + std::to_string(found) +
+                  " instead of " + std::to_string(number));
+    }
+  }
+  return ok();
+}
+
+// The cutter's output: its own index has to list exactly the frames asked for, and each entry has to
+// lead to the right one.
+Result<void> check_part(const fs::path& path, std::uint64_t first, std::uint64_t end) {
+  auto file = files::open_for_reading(path);
+  if (!file) return file.failure();
+  auto part = mxf::parse_layout(file->fd);
+  if (!part) return part.failure();
+  if (part->entries.size() != end - first) {
+    return fail("the index lists " + std::to_string(part->entries.size()) + " frames instead of " +
+                std::to_string(end - first));
+  }
+  for (std::uint64_t i = 0; i < end - first; ++i) {
+    auto good = check_frame(file->fd, frame_offset(*part, i), first + i);
+    if (!good) return good;
+  }
+  return ok();
+}
+
+// dd's output has no header or index: it is the frames alone, one after the other.
+Result<void> check_copy(const fs::path& path, std::uint64_t first, std::uint64_t end) {
+  auto file = files::open_for_reading(path);
+  if (!file) return file.failure();
+  auto size = files::file_size(file->fd);
+  if (!size) return size.failure();
+  const std::uint64_t wanted = (end - first) * frame_bytes;
+  if (*size != wanted) {
+    return fail("the file has " + std::to_string(*size) + " bytes instead of " + std::to_string(wanted));
+  }
+  for (std::uint64_t i = 0; i < end - first; ++i) {
+    auto good = check_frame(file->fd, i * frame_bytes, first + i);
+    if (!good) return good;
+  }
+  return ok();
+}
+
+// Turns a run with a wrong output into a failed one. A run that failed by itself has already said
+// why, so nothing is added to that.
+void apply_check(std::pair<std::string, Run>& run, const Result<void>& checked) {
+  if (!run.second.ok || checked) return;
+  std::fprintf(stderr, "wrong output of %s: %s\n", run.first.c_str(), checked.error().c_str());
+  run.second.ok = false;
+}
+
+// One tool's figures over the good runs of a case.
+struct Best {
+  double seconds = 0;
+  long peak_kib = 0;
+  int runs = 0;
+};
+
+// A failed run may have stopped early, so its time and memory say nothing and are left out.
+void count_run(Best& best, const Run& r) {
+  if (!r.ok) return;
+  best.seconds = best.runs == 0 ? r.seconds : std::min(best.seconds, r.seconds);
+  best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+  ++best.runs;
+}
+
+void print_summary(const std::string& label, std::uint64_t copy_bytes, const Best& cut, const Best& dd) {
+  if (cut.runs == 0 || dd.runs == 0) {
+    std::printf("%s: no ratio, no good run of %s\n", label.c_str(), cut.runs == 0 ? "the cutter" : "dd");
+    return;
+  }
+  std::printf("%s: bytes copied: %s; best cut %s s, best dd %s s, ratio %s; cutter peak memory %s MiB\n", label.c_str(),
+              std::to_string(copy_bytes).c_str(), num::fixed(cut.seconds, 3).c_str(), num::fixed(dd.seconds, 3).c_str(),
+              num::fixed(cut.seconds / dd.seconds, 2).c_str(), num::fixed(cut.peak_kib / 1024.0, 1).c_str());
+}
+
 // The child's side of a timed run: arguments 2 to 5 are source, output, first frame and end frame.
 // Any nonzero exit marks the run as failed in the parent.
 int cut_mode(char** argv) {
@@ -259,6 +389,7 @@
   // child must not build a source of its own.
   if (argc == 6 && std::string(argv[1]) == "cut") return cut_mode(argv);
   const std::uint64_t mib = argc > 1 ? num::parse_u64(argv[1]).value_or(2048) : 2048;
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, argc > 2 ? num::parse_u64(argv[2]).value_or(3) : 3);
   const std::uint64_t frames = mib * 1024 * 1024 / frame_bytes;
   const fs::path dir = fs::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -274,47 +405,48 @@
     std::fprintf(stderr, "not a camera layout: %s\n", layout.error().c_str());
     code = 1;
   }
-  // A zero code here means that the layout was parsed, so it can be dereferenced below.
+  // A zero code here means that the layout was parsed. Otherwise there are no cases, and the loop
+  // that dereferences it does not run.
+  std::vector<Case> cases;
   if (code == 0) {
-    // The end frame is not part of the range. The default 2048 MiB gives 8192 frames, so first is
-    // 819 and end 7372: 6553 frames, or 1638.25 MiB.
-    const std::uint64_t first = frames / 10;
-    const std::uint64_t end = frames * 9 / 10;
-    const std::uint64_t copy_start = layout->essence_start + mxf::stream_offset(layout->entries[first]);
-    const std::uint64_t copy_bytes = layout->essence_start + mxf::stream_offset(layout->entries[end]) - copy_start;
+    cases = bench_cases(frames);
     // Read the source once so both tools start from the same warm cache.
     warm_cache(source);
+    std::printf("case, tool, seconds, peak memory MiB\n");
+  }
+  for (const Case& c : cases) {
+    const std::uint64_t first = c.first;
+    const std::uint64_t end = c.end;
+    const std::uint64_t copy_start = frame_offset(*layout, first);
+    const std::uint64_t copy_bytes = frame_offset(*layout, end) - copy_start;
     std::vector<std::pair<std::string, Run>> runs;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove(dir / "part.mxf");
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       runs.emplace_back("kelvane cut", run_child({fs::read_symlink("/proc/self/exe").string(), "cut", source.string(),
                                                   (dir / "part.mxf").string(), std::to_string(first),
                                                   std::to_string(end)}));
-      fs::remove(dir / "copy.bin");
+      apply_check(runs.back(), check_part(dir / "part.mxf", first, end));
+      // Each output goes as soon as it is checked: two copies of the whole clip next to the source
+      // would need three times its size.
+      fs::remove(dir / "part.mxf");
       // The byte flags make skip and count mean bytes; without them dd would count in blocks of 8
       // MiB, which the range need not line up with.
       runs.emplace_back("dd", run_child({"/usr/bin/dd", "if=" + source.string(), "of=" + (dir / "copy.bin").string(),
                                          "bs=8M", "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(copy_start),
                                          "count=" + std::to_string(copy_bytes), "conv=fsync", "status=none"}));
+      apply_check(runs.back(), check_copy(dir / "copy.bin", first, end));
+      fs::remove(dir / "copy.bin");
     }
-    std::printf("case, tool, seconds, peak memory MiB\n");
-    double best_cut = 1e300, best_dd = 1e300;
-    long cut_peak = 0;
+    const std::string label = c.name + " of " + std::to_string(mib) + " MiB";
+    Best cut, dd;
     for (const auto& [tool, r] : runs) {
-      std::printf("middle 80%% of %s MiB, %s, %s, %s%s\n", std::to_string(mib).c_str(), tool.c_str(),
-                  num::fixed(r.seconds, 2).c_str(), num::fixed(r.peak_kib / 1024.0, 1).c_str(), r.ok ? "" : " (FAILED)");
+      // Three decimals, since the shortest cases take only milliseconds.
+      std::printf("%s, %s, %s, %s%s\n", label.c_str(), tool.c_str(), num::fixed(r.seconds, 3).c_str(),
+                  num::fixed(r.peak_kib / 1024.0, 1).c_str(), r.ok ? "" : " (FAILED)");
       // A failed run is still printed and the loop goes on, but the exit code tells the caller.
       if (!r.ok) code = 1;
-      if (tool == "dd") {
-        best_dd = std::min(best_dd, r.seconds);
-      } else {
-        best_cut = std::min(best_cut, r.seconds);
-        cut_peak = std::max(cut_peak, r.peak_kib);
-      }
+      count_run(tool == "dd" ? dd : cut, r);
     }
-    std::printf("bytes copied: %s; best cut %s s, best dd %s s, ratio %s; cutter peak memory %s MiB\n",
-                std::to_string(copy_bytes).c_str(), num::fixed(best_cut, 2).c_str(), num::fixed(best_dd, 2).c_str(),
-                num::fixed(best_cut / best_dd, 2).c_str(), num::fixed(cut_peak / 1024.0, 1).c_str());
+    print_summary(label, copy_bytes, cut, dd);
   }
   // With an error code the removal does not throw, so a failed cleanup leaves the benchmark's own
   // exit code as it is.
